When a setup step is blocked, the wizard explains why only in a tooltip on the greyed-out button. The finish tooltip names just the first reason and is sometimes empty. Forced setup has no finish button, so it gives no explanation at all.

Show the reasons as readable text in the dialog, below the buttons they concern. The media step should list every reason it knows, including a chosen image that is not accepted, and should say something even when none fits. A prepare button blocked by an image without a readable size should say so. Other tooltips and the rules for continuing stay unchanged.

Three buttons that move setup forward can be blocked: the one that starts the toolchain job, the prepare button that works on the chosen image, and the button that finishes setup. Each is greyed out with `BeginDisabled`, and the explanation exists only as an `item_tooltip` on the disabled button. A player who does not hover over it sees a grey button and nothing else. Someone using a keyboard or gamepad probably cannot bring the tooltip up at all, because ImGui's navigation normally skips disabled items.

The finish button has two further gaps. `setup_finish_tooltip` returns at the first condition that applies, so a player who lacks both an image and a BIOS learns about the BIOS only after choosing the image. It can also return an empty string while `can_finish` is false, and then no tooltip is attached.

Forced setup is the worst case. The finish button is drawn only inside `if (!m->setup_forced)`, and the other branch finishes setup silently once `can_finish` is true. While it is false, neither branch draws a reason, and the tooltip has no button to hang on. This is the case I most want to fix, because the player is not told that setup is going to continue by itself either.

Take a forced setup where `media_noun` is "Disc", no image is selected, `offer_bios_choice` is 1 and `bios_ok` is 0. Today the finishing code draws nothing for it. Without `setup_forced`, the same model gives the tooltip "Select a Disc first" and does not mention the BIOS. With the new lines, both modes list "- Select a Disc first" and "- BIOS check required" under the buttons. The forced one has the heading "Setup continues by itself once this is settled:".

The second example is a disc-based profile with an image selected, a size label of "650 MB", `disc_verdict` 3, an accepted BIOS and netplay off. If the model refuses to finish, the present tooltip is empty, because none of its four conditions looks at the verdict. The new list shows "- The selected Disc failed its disc check". With verdict 0 it says that the image has not been checked, which matches the meanings the disc-verify callback gives to 0 and 3.

I collect the four existing conditions in `finish_blockers`, which appends each one that applies instead of returning at the first. `setup_finish_tooltip` then returns the front of that list, or an empty string. The order is the same as before, so its result is the same for every model. That matters because the play rules tests compare these strings exactly, including the empty one.

One condition needs care once several reasons can appear together. Without an image, the fingerprint is probably not accepted either, so a netplay setup would list both "Select a Disc first" and the track layout message for one missing file. I therefore add the layout reason only when an image is chosen. The tooltip cannot change through this, since the missing image already comes first.

The reason for an unaccepted image cannot go into `finish_blockers`. A model with an image and a verdict of 0 gets an empty tooltip today, and a caller of `setup_finish_tooltip` may rely on that. So `media_problem` is a separate function, and `outstanding_reasons` adds its text only to the list drawn in the dialog. It builds on `media_accepted`, so the explanation and that rule cannot drift apart.

The list also needs an answer when nothing fits. `launcher_model_can_finish_setup` decides, and this code does not know all of its rules. I do not want to copy those rules here, because a second version would sooner or later disagree with the model. If the list comes out empty, it gets one general line saying that setup cannot be finished with the current choices yet. That is vague, but it is true, and it is better than a grey button without a word.

The disable, draw, enable and tooltip sequence is written out for each of these three buttons with small variations, so I move it into `gated_button`. It returns true only for a press while enabled, which is what `next && can`, `pressed && usable` and `finish && can_finish` spell out today. It takes the enabled state separately from the reason, because the finish tooltip can be empty while the button is blocked. Deriving one from the other would enable the button in exactly that case.

For the other two buttons the reason and the state do coincide. `toolchain_blocker` is empty exactly when `launcher_model_can_advance_toolchain` allows the step, and `prepare_blocker` is empty exactly when `media_usable` holds. The toolchain text stays word for word. The prepare text changes in one case: with an image selected whose size label is "--", "Select a verified Disc first" is misleading, because something has been selected. Both the tooltip and the visible line now say that its size could not be read and that another file is needed.

I place the text below the buttons instead of above them. In the media step, `can_finish` is read after the Back button has had its chance to change the model. Drawing the list above the buttons would mean reading it earlier or twice, and in forced setup that value decides whether the wizard finishes by itself. Below the buttons, the list uses the value that the finish branch has just used. The price is a somewhat taller dialog while something is missing.

A player who has chosen nothing can see two similar lines, one under the prepare button and one in the final list. I accept that, since each belongs to a different button and the prepare line disappears as soon as the image is usable. The list itself is drawn only when `can_finish` is false, so a setup that is ready gets no extra text. Every line goes through `text_in`, so long reasons wrap and a percent sign in the media noun is shown as it is.

The tests should keep pinning `setup_finish_tooltip`, above all with several conditions true at once: no image, a failed BIOS and a running job must still give the image text. An image with verdict 0 and everything else in order must still give an empty string. The list is internal to the drawing code, so checking it means drawing a frame with a forced model and looking for both reasons, then repeating it with `can_finish` true and expecting no heading. A press on each blocked button must start nothing.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 // Draws the launcher's first-run setup as ImGui popups, rebuilt each frame from a LauncherModel
 // that holds the whole state. draw_setup_wizard_modal polls the background job first, then shows
@@ -24,6 +25,10 @@
 // returns true has a job running, so the wizard popup closes and the progress dialog takes over in
 // the same frame. The setup_* functions after the anonymous namespace derive texts and checks from
 // the model or their arguments.
+//
+// A step that cannot go on says why in the dialog itself, under the buttons concerned. The
+// tooltips of the disabled buttons repeat it for the mouse; forced setup has no finish button to
+// carry one.
 void (*g_setup_open_url)(const char* url) = nullptr;
 
 namespace {
@@ -103,6 +108,58 @@
            (m->disc_verdict != 0 && m->disc_verdict != 3);
 }
 
+// Names the part of media_accepted that a chosen image fails. Empty when the image is accepted,
+// and also when none is chosen, which the callers report in their own words.
+std::string media_problem(const LauncherModel* m) {
+    if (!m->media_selected || m->media_path[0] == '\0' || media_accepted(m)) return std::string();
+    if (std::strcmp(m->media_size_label, "--") == 0)
+        return fill("The size of the selected %s could not be read; choose another file",
+                    subject(m));
+    // What is left is a disc verdict of 0 (not checked) or 3 (failed).
+    return m->disc_verdict == 0 ? fill("The selected %s has not been checked", subject(m))
+                                : fill("The selected %s failed its disc check", subject(m));
+}
+
+// Why the toolchain step cannot go on; empty exactly when the model lets it.
+std::string toolchain_blocker(const LauncherModel* m) {
+    if (launcher_model_can_advance_toolchain(m)) return std::string();
+    return "Enable automatic download or select a toolchain zip";
+}
+
+// Why the chosen image cannot be given to the prepare job; empty exactly when it is usable. A bad
+// disc verdict is no reason here, since media_usable does not look at it.
+std::string prepare_blocker(const LauncherModel* m) {
+    if (media_usable(m)) return std::string();
+    const std::string problem = media_problem(m);
+    return problem.empty() ? fill("Select a verified %s first", subject(m)) : problem;
+}
+
+// Every known reason against finishing setup, the most basic one first. setup_finish_tooltip
+// shows the first entry, so the order matters.
+std::vector<std::string> finish_blockers(const LauncherModel* m) {
+    std::vector<std::string> why;
+    const bool chosen = m->media_selected && m->media_path[0] != '\0';
+    if (!chosen) why.push_back(fill("Select a %s first", subject(m)));
+    if (m->job_running) why.push_back("Wait for the current job to finish");
+    if (m->offer_bios_choice && !m->bios_ok) why.push_back("BIOS check required");
+    // The disc fingerprint holds up finishing in this list only when netplay is on and the profile
+    // is disc-based. Without an image the first reason already says what to do.
+    if (chosen && m->netplay_enabled && launcher_profile_disc_based(m->profile) &&
+        !m->disc_fingerprint_ok)
+        why.push_back("Disc mount / track layout not accepted");
+    return why;
+}
+
+// The reasons as the media step lists them: those above, then what is wrong with the chosen image.
+// Never empty, because the model may refuse for a reason that is not known here.
+std::vector<std::string> outstanding_reasons(const LauncherModel* m) {
+    std::vector<std::string> why = finish_blockers(m);
+    const std::string problem = media_problem(m);
+    if (!problem.empty()) why.push_back(problem);
+    if (why.empty()) why.push_back("Setup cannot be finished with the current choices yet");
+    return why;
+}
+
 void gap(float h) {
     ImGui::Dummy(ImVec2(0, h));
 }
@@ -144,6 +201,36 @@
     const bool pressed = ImGui::Button(label, size);
     ImGui::PopStyleVar();
     return pressed;
+}
+
+// A button that is greyed out unless enabled, with the reason as its tooltip while it is. The
+// state is passed apart from the reason, since a button may be blocked without a known one; no
+// tooltip is attached then. True only for a press while enabled.
+bool gated_button(const char* label, const ImVec2& size, bool enabled, const std::string& why) {
+    if (!enabled) ImGui::BeginDisabled();
+    const bool pressed = ImGui::Button(label, size);
+    if (!enabled) {
+        ImGui::EndDisabled();
+        // Refers to the last item, so it has to follow the button directly.
+        if (!why.empty()) launcher_compat::item_tooltip(why.c_str());
+    }
+    return pressed && enabled;
+}
+
+// The reason under a blocked button. An empty one takes up no space.
+void blocker_line(const std::string& why, const LauncherTheme& th) {
+    if (why.empty()) return;
+    gap(6);
+    text_in(th.warn, why);
+}
+
+// The media step's list of what is still missing; for use while setup cannot be finished. Forced
+// setup gets a heading of its own, because it has no button that the player could wait for.
+void draw_outstanding(const LauncherModel* m, const LauncherTheme& th) {
+    gap(10);
+    text_in(th.text_muted, m->setup_forced ? "Setup continues by itself once this is settled:"
+                                           : "Still needed before you can continue:");
+    for (const std::string& reason : outstanding_reasons(m)) text_in(th.warn, "- " + reason);
 }
 
 // The model's status and error are independent, so both can show at once. Empty ones take up no
@@ -228,16 +315,14 @@
     }
     job_texts(m, th);
     gap(14);
-    // Taken once and reused, so BeginDisabled and EndDisabled stay paired whatever happens in
-    // between.
-    const bool can = launcher_model_can_advance_toolchain(m) != 0;
-    if (!can) ImGui::BeginDisabled();
+    // Taken once and reused, so the button and the line under it agree whatever a click changes
+    // in between.
+    const std::string why = toolchain_blocker(m);
     // ImGui hides everything from "##" on but still uses it for the widget's ID, which keeps this
     // button apart from others with the same visible word.
-    const bool next = ImGui::Button(update ? "Update##tc_next" : "Next##tc_next", ImVec2(140, 34));
-    if (!can) ImGui::EndDisabled();
-    if (!can) launcher_compat::item_tooltip("Enable automatic download or select a toolchain zip");
-    if (next && can) launcher_model_start_ensure_toolchain(m);
+    if (gated_button(update ? "Update##tc_next" : "Next##tc_next", ImVec2(140, 34), why.empty(),
+                     why))
+        launcher_model_start_ensure_toolchain(m);
     // Skip exists in update mode only, which requires a toolchain that is already ready to fall
     // back on.
     if (update) {
@@ -249,6 +334,7 @@
     ImGui::SameLine();
     // Just records the request in the model; neither the popup nor any job is ended here.
     if (ImGui::Button("Quit", ImVec2(100, 34))) m->exit_request = kLauncherClosed;
+    blocker_line(why, th);
     // Reads the model instead of the click, so a start that leaves no job running keeps this step
     // on screen, where job_texts can show the error.
     return m->job_running != 0;
@@ -368,13 +454,10 @@
     // the media row, so the button waits for a usable one. Otherwise the button opens its own
     // picker and the row's selection is left out of it.
     if (m->offer_prepare_action) {
-        const bool usable = media_usable(m);
-        if (!usable) ImGui::BeginDisabled();
-        const bool pressed = ImGui::Button(label, ImVec2(240, 32));
-        if (!usable) ImGui::EndDisabled();
-        if (!usable)
-            launcher_compat::item_tooltip(fill("Select a verified %s first", subject(m)).c_str());
-        if (pressed && usable) launcher_model_start_prepare_disc(m, m->media_path);
+        const std::string why = prepare_blocker(m);
+        if (gated_button(label, ImVec2(240, 32), why.empty(), why))
+            launcher_model_start_prepare_disc(m, m->media_path);
+        blocker_line(why, th);
     } else if (ImGui::Button(label, ImVec2(240, 32))) {
         // Nothing starts if the picker returns false, so cancelling leaves the model as it was.
         char out[512] = {};
@@ -388,8 +471,9 @@
     return m->job_running != 0;
 }
 
-// Draws the BIOS, media and prepare rows, then the buttons that end the wizard. A true result
-// comes from the prepare section alone; finishing setup closes the popup here and returns false.
+// Draws the BIOS, media and prepare rows, then the buttons that end the wizard and, while setup
+// cannot be finished, the list of what is missing. A true result comes from the prepare section
+// alone; finishing setup closes the popup here and returns false.
 bool draw_media_step(LauncherModel* m, const LauncherTheme& th) {
     const SetupFamily family = setup_platform_family(m->platform_name);
     const bool confirm_only = launcher_model_setup_media_confirm_only(m) != 0;
@@ -422,17 +506,12 @@
     // Normal setup waits for the user to press the button. Forced setup has no such button and
     // finishes by itself as soon as the model allows it, unless a relaunch has been requested.
     if (!m->setup_forced) {
-        if (!can_finish) ImGui::BeginDisabled();
-        const bool finish =
-            ImGui::Button(confirm_only ? (bios_row ? "Confirm BIOS and disc" : "Confirm disc")
-                                       : "Continue to launcher",
-                          ImVec2(220, 34));
-        if (!can_finish) ImGui::EndDisabled();
+        const char* label = confirm_only ? (bios_row ? "Confirm BIOS and disc" : "Confirm disc")
+                                         : "Continue to launcher";
         // The tooltip may be empty even though finishing is blocked, since setup_finish_tooltip
-        // knows just some of the reasons. In that case none is attached.
-        const std::string why = can_finish ? std::string() : setup_finish_tooltip(m);
-        if (!why.empty()) launcher_compat::item_tooltip(why.c_str());
-        if (finish && can_finish) {
+        // knows just some of the reasons. In that case none is attached, and the list under the
+        // buttons is the only explanation.
+        if (gated_button(label, ImVec2(220, 34), can_finish, setup_finish_tooltip(m))) {
             launcher_model_finish_setup(m);
             ImGui::CloseCurrentPopup();
         }
@@ -442,6 +521,8 @@
         ImGui::CloseCurrentPopup();
     }
     if (ImGui::Button("Quit", ImVec2(100, 34))) m->exit_request = kLauncherClosed;
+    // Drawn for forced setup too, which shows no finish button and so no tooltip.
+    if (!can_finish) draw_outstanding(m, th);
     return false;
 }
 
@@ -527,15 +608,8 @@
 // Gives the first reason that applies, so with no image chosen and a job running the user is told
 // to select one. An empty result means none of these reasons fits, not that setup can finish.
 std::string setup_finish_tooltip(const LauncherModel* m) {
-    if (!m->media_selected || m->media_path[0] == '\0')
-        return fill("Select a %s first", subject(m));
-    if (m->job_running) return "Wait for the current job to finish";
-    if (m->offer_bios_choice && !m->bios_ok) return "BIOS check required";
-    // The disc fingerprint holds up finishing in this list only when netplay is on and the profile
-    // is disc-based.
-    if (m->netplay_enabled && launcher_profile_disc_based(m->profile) && !m->disc_fingerprint_ok)
-        return "Disc mount / track layout not accepted";
-    return std::string();
+    const std::vector<std::string> why = finish_blockers(m);
+    return why.empty() ? std::string() : why.front();
 }
 
 std::string setup_track_image_warning(const LauncherModel* m) {
